Lines in the activity log can be selected, several at a time, but the main window offers no way to take them anywhere. Anyone who wants to quote a failed delivery in a mail or a support request has to retype it. Let the user copy the selected log lines to the clipboard as text, with Ctrl+C in the log and with a Copy item on a right-click menu there. With nothing selected, the clipboard must keep its content and Copy must be greyed. If the copy fails, beep. Opening the menu must not hold up a running delivery.

The log is a standard list box created in OnCreate with activity::kLogListStyle. That style includes LBS_EXTENDEDSEL, so the user can already mark a range or scattered lines. The selection leads nowhere, though. A Win32 list box has no copy command of its own, unlike an edit control, and the frame's message switch does nothing about it either.

Two things are missing for the keyboard. The list box tells its parent about key presses only when it has the LBS_WANTKEYBOARDINPUT style, and kLogListStyle does not contain it. With the present creation call, Ctrl+C therefore never reaches CMainFrame as a WM_VKEYTOITEM message, and there is no case for that message anyway. For the mouse the situation is simpler. A right click in the list makes the default handling pass WM_CONTEXTMENU up to the parent, with the list's handle in wParam, and the frame has no case for it.

I add the style bit at the creation call instead of in kLogListStyle, because the bit concerns a conversation between this parent and its child, and this window is the one that answers it. The alternative is to subclass the list with an object of its own, which framework::Window supports. That is a whole class for one key. A new menu command or accelerator would need resource ids and a resource script change, so I also keep the popup menu in code, built with CreatePopupMenu and owned by win::Menu.

The WM_VKEYTOITEM answer matters for every other key. Returning -1 tells the list box to do its default action, so the arrows, Page Up and Home keep moving the selection as they do today. Only the key code 'C' with Control held down takes the other path: it copies and returns -2, which tells the list that nothing is left to do. A plain C still gets -1.

The text is read from the list, not from the log queue. The list holds what the user sees and selected, and the queue's entries carry a level digit that the display leaves out. LB_GETSELCOUNT gives the number of selected items, LB_GETSELITEMS fills a vector with their positions, and each line is fetched with its length first. Suppose the items at positions 3 and 5 are selected and show "AB" and "CDE". Today Ctrl+C leaves the clipboard as it was. With the new code the text is "AB", CR LF, "CDE", CR LF, which is 9 characters, and the global block is 10 bytes with the terminating NUL.

When nothing is selected, the collected text is empty and the function returns before it opens the clipboard, so an accidental Ctrl+C does not wipe what the user copied elsewhere. The menu shows the same rule by greying its item when LB_GETSELCOUNT is not above zero. OpenClipboard can fail because another program holds the clipboard at that moment. In that case, or when the clipboard refuses the data, the block still belongs to us and is freed, and a beep tells the user that the copy did not happen. A message box would be wrong here, because it would start a modal loop. After a successful SetClipboardData the system owns the block, so it must not be freed.

The menu does run a modal loop, and this window takes care not to start one inside a delivery's pause. HoldChoice exists for this: while a dispatch runs it keeps the message and returns TRUE, and the choice is posted back when the current alert is done. The WM_CONTEXTMENU case asks it first and opens the menu only on FALSE. Copying with Ctrl+C opens no loop, so it goes ahead during a delivery too.

I pass the frame as the owner of the menu, so the existing WM_ENTERMENULOOP and WM_EXITMENULOOP cases set and clear m_bInMenuLoop for it as for any other menu of this window. The window may be closed while the menu is open, and a frame deletes itself after its window is gone. For that reason the menu code lives in a free function that works on the two window handles it was given, and the case returns straight afterwards without touching a member.

Two details concern the menu's position. WM_CONTEXTMENU carries screen coordinates that can be negative on a monitor to the left of the primary one, so each half of lParam goes through a signed short. A menu asked for from the keyboard arrives with lParam equal to -1, and then the menu opens at the list's top left corner. A WM_CONTEXTMENU from any window other than the list breaks out to the handling it gets today.

A test should select two separate lines, send WM_VKEYTOITEM with Control down and compare the clipboard text, including the final CR LF. It should also pin down that an empty selection leaves the clipboard alone, and that a key such as VK_DOWN is answered with -1.

@@ -1,6 +1,9 @@
 #include "server/frame/main_frame.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/handle.h"
 #include "framework/window.h"
@@ -22,6 +25,63 @@
 
 constexpr char kExitStopping[] = "Exit requested: stopping the current delivery";
 constexpr char kSessionStopping[] = "Windows is ending the session: stopping the current delivery";
+constexpr int kCopyChoice = 1;  // returned by the log list's menu, never sent as a command
+
+// The selected lines as the list shows them, top to bottom, each ended by CR LF.
+std::string SelectedLogText(HWND list) {
+  const LRESULT count = ::SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> items(static_cast<std::size_t>(count));
+  ::SendMessageA(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+  std::string text;
+  for (const int item : items) {
+    const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length == LB_ERR) continue;
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(item),
+                   reinterpret_cast<LPARAM>(line.data()));
+    text.append(line.c_str()).append("\r\n");
+  }
+  return text;
+}
+
+// Without a selection the clipboard keeps what it holds; a failure beeps.
+void CopySelectedLines(HWND owner, HWND list) {
+  const std::string text = SelectedLogText(list);
+  if (text.empty()) return;
+  bool taken = false;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  void* data = block ? ::GlobalLock(block) : nullptr;
+  if (data) {
+    std::memcpy(data, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, block);
+      ::CloseClipboard();
+    }
+  }
+  if (taken) return;  // the block is the clipboard's now
+  if (block) ::GlobalFree(block);
+  ::MessageBeep(MB_OK);
+}
+
+// `position`: as WM_CONTEXTMENU gives it. The owner may be destroyed while
+// the menu is open: only the handles are used after it.
+void ShowLogMenu(HWND owner, HWND list, LPARAM position) {
+  win::Menu menu(::CreatePopupMenu());
+  if (!menu) return;
+  const bool selected = ::SendMessageA(list, LB_GETSELCOUNT, 0, 0) > 0;
+  ::AppendMenuA(menu.Get(), MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kCopyChoice,
+                "&Copy\tCtrl+C");
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {  // asked for from the keyboard
+    at = {};
+    ::ClientToScreen(list, &at);
+  }
+  if (::TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                       nullptr) == kCopyChoice)
+    CopySelectedLines(owner, list);
+}
 
 }  // namespace
 
@@ -62,6 +122,10 @@
       activity::DrawLogLine(item);
       return TRUE;
     }
+    case WM_VKEYTOITEM:  // a key pressed in the log list; -1: the list's own action
+      if (LOWORD(wParam) != 'C' || ::GetKeyState(VK_CONTROL) >= 0) return -1;
+      CopySelectedLines(Handle(), m_wndLog);
+      return -2;  // nothing left for the list to do
     case WM_ERASEBKGND:
       return FALSE;
     case WM_CLOSE:  // Yes to the Exit question, or from outside: as a confirmed Exit
@@ -83,6 +147,11 @@
         CloseWhenIdle(kSessionStopping);
       }
       return 0;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != m_wndLog) break;
+      // The menu's loop would hold a delivery: it opens when the alert is done.
+      if (!HoldChoice({Handle(), msg, wParam, lParam})) ShowLogMenu(Handle(), m_wndLog, lParam);
+      return 0;
     case WM_ENTERMENULOOP:
       m_bInMenuLoop = true;
       break;
@@ -107,7 +176,9 @@
 }
 
 bool CMainFrame::OnCreate() {
-  m_wndLog = ::CreateWindowExA(0, "LISTBOX", "", activity::kLogListStyle, 0, 0, 0, 0, Handle(),
+  // The list offers its keys to this window first, for Ctrl+C.
+  m_wndLog = ::CreateWindowExA(0, "LISTBOX", "", activity::kLogListStyle | LBS_WANTKEYBOARDINPUT,
+                               0, 0, 0, 0, Handle(),
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LOG_LIST)),
                                ::GetModuleHandleA(nullptr), nullptr);
   if (!m_wndLog) return false;
